In a two-player game the last enemy is meant to go for someone even when both players are targeted. Yet when its chosen player fails the camera check, it claims nobody. It should go for the other player if that one passes, so that the last enemy does not stand idle.

When g_enemy_count is 1, the branch draws a side at random, swaps it if that side is targeted, and stores it in v. The comment there says the last enemy still goes for someone when neither player is free. The camera check further down does not keep that promise: if it turns v down, v becomes -1 and the function returns 0. The other player is not considered, even when that player would pass. The attack code depends on a successful claim, so the zombie probably just keeps waiting.

A later call with a new random draw does not always help. Suppose player 0 is untargeted but fails the camera check, while player 1 is targeted and passes it. A draw of 0 keeps 0, and a draw of 1 is swapped to 0 because player 1 is targeted. Either way v is 0, the check rejects it, and the result is -1 for as long as that state lasts. With the change, the rejected 0 gives way to 1, player 1 passes, and the zombie claims player 1. If both players are untargeted and only player 1 passes, a draw of 0 claims nobody today and claims player 1 afterwards.

I keep the second candidate in a variable that starts at -1 and is set in the last-enemy branch alone. Other zombies therefore still end with -1 after a failed check, which matters because the neighbouring branches deliberately leave a zombie without a victim when its side is taken. Running the camera check before the random draw would be an alternative, but it would mix two rules and change the order of the calls. The fallback ignores the other player's targeted mark, because this branch already accepts a targeted player when neither is free.

The second candidate must pass the same check, so when both players fail, the function still returns 0 before any claim is written. When the first choice passes, the fallback plays no part and the random draw is used as before. A test should use a camera check that accepts one player and cover both draws, with the accepted player both targeted and free. It should also cover both players failing, and a rejected player with more than one enemy left, where the result stays -1.

@@ -78,6 +78,8 @@
     if (!target_word_timer_expired()) return 0;
     if (g_offscreen_attacker) return 0;
     s32 v = -1;
+    // Who is tried when v fails the camera check: set for the last enemy alone.
+    s32 second = -1;
     if (g_typist_count == 1) {
         if (g_active_player == 0 && !targeted(0)) v = 0;
         else if (g_active_player == 1 && !targeted(1)) v = 1;
@@ -88,12 +90,15 @@
             const s32 p = wqRand(0, 0x7fff) & 1;
             if (!targeted(p)) v = p;
         } else if (g_enemy_count == 1) {
-            // The last enemy goes for whoever is free, and still for someone when neither is.
+            // The last enemy goes for whoever is free, and still for someone when neither is. If
+            // that player fails the camera check below, the other one is tried.
             s32 p = wqRand(0, 0x7fff) & 1;
-            // The other side is not tested again, so with both targeted a pick of 0 still ends as
-            // 1.
+            // The other side's mark is not tested again, so with both targeted a pick of 0 still
+            // makes v 1 here.
             if (targeted(p)) p = 1 - p;
             v = p;
+            // Its mark does not matter either: a targeted player is better than none.
+            second = 1 - p;
         } else if (g_zombie_view_checks.screen_side(a) == 1) {
             if (!targeted(1)) v = 1;
         } else if (!targeted(0)) {
@@ -101,7 +106,11 @@
         }
     }
     // Runs before any claim is written, so a rejected player leaves no mark behind.
-    if (v != -1 && !g_zombie_view_checks.camera_check(v)) v = -1;
+    if (v != -1 && !g_zombie_view_checks.camera_check(v)) {
+        // second is -1 for every zombie but the last enemy; it has to pass the same check.
+        v = second;
+        if (v != -1 && !g_zombie_view_checks.camera_check(v)) v = -1;
+    }
     if (v == -1) return 0;
     // While g_offscreen_attacker stays set, later calls return 0 near the top; the flag on the
     // actor records which zombie took that slot.
